The observables section tests reach the widgets of a row by name. When an earlier panel already holds that name, the later panel's check and expression editor are out of reach, so the collision test only looks at the later panel's button. Other tests pick single widgets: the second experiment's labels, the expressions under the SVD heading and most of a rebuilt panel go unchecked. I want these tests to read an observable row from the panel itself and compare its label, button, expression, plotted and disabled state, including after a rebuild with changed plot flags. Existing checks stay.

The tests in this file find the widgets of an observable row through `named` together with `checkName` or `buttonName`. That works while a name leads to exactly one widget. In CollidingNamesLeaveTheLaterWidgetUnnamed it fails by design: experiment 1 is built first and keeps the shared name, so asking for the check of experiment 11 row 2 returns the check of experiment 1 row 12.

The present collision test therefore says little about the later panel. It confirms that the shared name leads to a check reading "S13", calls `isMyAncestor`, and confirms that `buttonName(11, 2)` leads to a button reading "aFit". If the builder left the check out of that row, or gave it a wrong label, none of these three expectations would notice. The test's title speaks about the later widget, yet nothing in the test looks at it.

The collision is also wider than the one pair. Experiment 1 has thirteen observables, which with the empty row gives indices 0 to 13. Experiment 11 has three observables, so its indices run from 0 to 3. With the indices joined without a separator, 110, 111, 112 and 113 each stand for a row in both panels. All four checks of the later panel lose their names, and the same should hold for the four editors.

So I need a way to a row's widgets that does not go through names. The row already carries the attribute `observableIndex`, and the rows are direct children of the panel. `rowWidgets` walks those children, keeps the live ones with that attribute, and takes the first ZUICheck, ZUIButton and ZUITextEditor below each. The depth-first search in `firstBelow` is deliberate: the check and the button probably sit in a column inside the row, while the editor is a child of the row itself, and I do not want the lookup to depend on that nesting.

An alternative is to change the names so that they no longer collide. That is a change to the builder and to whatever looks the widgets up by these names, and this test records the collision as accepted behaviour. Another alternative is to start at the later panel's button, whose name is unique, and step to its siblings. That reaches the check but ties the test to one column layout, and the editor would need yet another path. Starting from the row serves both.

For comparing I want one readable value per row, as `Outline` already gives one tag per child. `rowTexts` returns the check's label, the button's text and the expression in brackets, followed by " off" when the check is not selected and " disabled" when the button is disabled. The brackets matter for the empty row, whose expression would otherwise be invisible. A missing widget goes through `textOf`, which gives "(none)", so it shows up as a mismatch instead of a crash.

For the later panel in the collision test, the present lines yield one fact about row 2: its button reads "aFit". With the new lines the whole panel has to read "S1 aFit [A]", "S2 aFit [B]", "S3 aFit [C]" and "S4 aFit [] disabled". If the check of row 2 were missing, its entry would become "(none) aFit [C]". If the label had been written to the other panel's check by mistake, the "S13" expectation would fail as well.

I also want to pin down who owns the names. For each later row i, the check and editor names must resolve to row i + 10 of experiment 1, while the button name must resolve to the later panel's own button. These are plain pointer comparisons against widgets taken from each panel. They hold whichever direction `isMyAncestor` is meant to be read in, so they state the ownership more firmly. The existing `isMyAncestor` expectation stays where it is.

The plot flags deserve a second build. The three-observable test ends by showing that the builder stores four flags and leaves the false of row 1 alone. It does not show that a later build follows flags that changed in between. I flip two of them, turning row 0 off and row 1 on, then drop the panel and build again. The first panel reads "S1 aFit [A]" and "S2 aFit [B] off"; the second must read "S1 aFit [A] off" and "S2 aFit [B]". The other two rows stay the same, and there are still four flags.

I do not switch off the flag of the empty row for that second build. The lines there show that a missing entry becomes true, but they do not settle whether a stored false for an index past the observables is honoured. An expectation about that would be a guess, so it stays out.

In the transformed test, the lines at the end check colours and the number of stored flags. The rows under the SVD heading never have their expressions compared. I add a loop over all five rows which requires the row's own widgets to be the ones the names lead to, and the editor's text to be the observable at the same index. I do not use `rowTexts` there, because nothing near those lines settles what label a transformed observable carries. The expression and the identity of the widgets are the parts I can rely on.

The data test builds two experiments but reads only the stored flags of experiment 1, not its labels. A label that picked up a suffix from the other experiment's data would pass today. Keeping both panels in variables lets me require "S1_c"-free rows for experiment 1, that is "S1 aFit [A]" and "S2 aFit [] disabled", next to "S2_c" and "S3_cs" for experiment 0. The trace assignments all belong to experiment 0, so plain labels are the right expectation for the other panel.

The rebuild test already checks in each round that the first button reads "Back". Comparing the full rows there costs one expectation and covers the other observable and the empty row on every round through `viewExperimentsCreate`. With "kobs*A" and "B" it has to read "S1 Back [kobs*A]", "S2 aFit [B]" and "S3 aFit [] disabled" three times over.

The main risk is that a row holds a second widget of one of the three classes, in which case the first in tree order would be taken. The transformed loop guards against this, since it requires the widget found in the row to be the one the name leads to. Nothing outside the tests changes, and every expectation that stands today remains. What is left to confirm is that the whole suite passes with the section builder as it is.

@@ -89,6 +89,50 @@
 
 using Outline = std::vector<std::string>;
 
+// The first live widget of the class below w, depth first, or null.
+ZUI* firstBelow(ZUI* w, const char* className)
+{
+    for (ZUI* c = w->headChild; c; c = c->next) {
+        if (!observableAlive(c)) continue;
+        if (c->isS("class", className)) return c;
+        if (ZUI* found = firstBelow(c, className)) return found;
+    }
+    return nullptr;
+}
+
+// The widgets of one observable row. A part the row does not have is null.
+struct RowWidgets {
+    ZUI* check;
+    ZUI* button;
+    ZUI* editor;
+};
+
+// The rows of the panel in order, each with its widgets. They are found from the row itself and
+// not by name, so a widget whose name another panel already holds is found as well.
+std::vector<RowWidgets> rowWidgets(ZUI* panel)
+{
+    std::vector<RowWidgets> out;
+    for (ZUI* c = panel->headChild; c; c = c->next) {
+        if (!observableAlive(c) || !c->has("observableIndex")) continue;
+        out.push_back({firstBelow(c, "ZUICheck"), firstBelow(c, "ZUIButton"), firstBelow(c, "ZUITextEditor")});
+    }
+    return out;
+}
+
+// One text per row: "<label> <button> [<expression>]", then " off" when the observable is not
+// plotted and " disabled" when the button is. The brackets make an empty expression visible.
+Outline rowTexts(ZUI* panel)
+{
+    Outline out;
+    for (const RowWidgets& row : rowWidgets(panel)) {
+        std::string text = textOf(row.check) + " " + textOf(row.button) + " [" + textOf(row.editor) + "]";
+        if (row.check && row.check->getI("selected", 0) == 0) text += " off";
+        if (row.button && row.button->getI("disabled", 0) != 0) text += " disabled";
+        out.push_back(text);
+    }
+    return out;
+}
+
 // Runs the section builder on a document made in memory. load replaces the model, a test may then
 // adjust metadata or the options panel, and build creates an experiment panel from that state. The
 // builder reads the document and the options panel while it runs, so everything a test wants to
@@ -272,6 +316,18 @@
     EXPECT_EQ(plotted.size(), 4u);
     for (int i : {0, 2, 3}) EXPECT_TRUE(plotted.at(i)) << i;
     EXPECT_FALSE(plotted.at(1));
+    EXPECT_EQ(rowTexts(panel),
+              (Outline{"S1 aFit [A]", "S2 aFit [B] off", "S3 aFit [A + C]", "S4 aFit [] disabled"}));
+
+    // The next build follows the stored flags: the two changed here swap their checks, the rest
+    // stays as the first build left it.
+    experiment(0).metadata.plottedObservables[0] = false;
+    experiment(0).metadata.plottedObservables[1] = true;
+    drop(panel);
+    panel = build();
+    EXPECT_EQ(rowTexts(panel),
+              (Outline{"S1 aFit [A] off", "S2 aFit [B]", "S3 aFit [A + C]", "S4 aFit [] disabled"}));
+    EXPECT_EQ(experiment(0).metadata.plottedObservables.size(), 4u);
 }
 
 TEST_F(ObservablesSection, TransformedObservablesComeLastUnderTheirHeadingWithoutAnEmptyRow)
@@ -299,6 +355,21 @@
     EXPECT_EQ(named(checkName(0, 2))->getU("checkTextColor", 0), getPlotColorI(5, 255));
     EXPECT_EQ(named(checkName(0, 4))->getU("checkTextColor", 0), getPlotColorI(7, 255));
     EXPECT_EQ(experiment(0).metadata.plottedObservables.size(), 5u);
+
+    // Across the second heading each row still holds the widgets named after its index and edits
+    // the observable of that index.
+    const std::vector<std::string>& expressions = experiment(0).observables;
+    const std::vector<RowWidgets> rows = rowWidgets(panel);
+    ASSERT_EQ(rows.size(), expressions.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        ASSERT_TRUE(rows[i].check && rows[i].button && rows[i].editor);
+        EXPECT_EQ(rows[i].check, named(checkName(0, index)));
+        EXPECT_EQ(rows[i].button, named(buttonName(0, index)));
+        EXPECT_EQ(rows[i].editor, named(editorName(0, index)));
+        EXPECT_EQ(textOf(rows[i].editor), expressions[i]);
+    }
 }
 
 TEST_F(ObservablesSection, ChecksReadTheAssignedDataAndTheFlagsAreStored)
@@ -313,8 +384,8 @@
     // This id belongs to no trace in the repository. An id alone must not earn the "s" in the
     // label, so row 0 stays plain "S1".
     x.metadata.observableSpectraIds[0] = trace + 50;
-    build(0);
-    build(1);
+    ZUI* withData = build(0);
+    ZUI* withoutData = build(1);
 
     EXPECT_EQ(textOf(named(checkName(0, 0))), "S1");
     // The suffix is built from what is assigned: "c" for a data trace, "s" for a spectrum.
@@ -328,6 +399,12 @@
     // unset flag.
     EXPECT_EQ(experiment(1).metadata.hasObservableData, std::optional<bool>(false));
     EXPECT_EQ(experiment(1).metadata.hasObservableSpectra, std::optional<bool>(false));
+
+    // The suffixes stay with the experiment the data belongs to. They change the label alone: the
+    // buttons, the expressions and the empty row are the same as without data.
+    EXPECT_EQ(rowTexts(withData),
+              (Outline{"S1 aFit [A]", "S2_c aFit [B]", "S3_cs aFit [C]", "S4 aFit [] disabled"}));
+    EXPECT_EQ(rowTexts(withoutData), (Outline{"S1 aFit [A]", "S2 aFit [] disabled"}));
 }
 
 TEST_F(ObservablesSection, ExpressionsThatDoNotCompileAreYellow)
@@ -600,7 +677,7 @@
     load(lists);
     // The build order decides who gets the shared name: experiment 1 comes first and keeps it, as
     // the label "S13" of its row 12 shows.
-    build(1);
+    ZUI* earlier = build(1);
     ZUI* later = build(11);
     ZUI* first = named(checkName(1, 12));
     ASSERT_NE(first, nullptr);
@@ -609,6 +686,27 @@
     // The button names do not collide, so row 2 of the later panel can still be found by its
     // button.
     EXPECT_EQ(textOf(named(buttonName(11, 2))), "aFit");
+
+    // Row 2 is not the only one: the names of the later panel end in 110 to 113, which are also
+    // rows 10 to 13 of experiment 1, the last of them its empty row.
+    const std::vector<RowWidgets> earlierRows = rowWidgets(earlier);
+    const std::vector<RowWidgets> laterRows = rowWidgets(later);
+    ASSERT_EQ(earlierRows.size(), 14u);
+    ASSERT_EQ(laterRows.size(), 4u);
+    EXPECT_EQ(earlierRows[12].check, first);
+    for (std::size_t i = 0; i < laterRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(named(checkName(11, index)), earlierRows[i + 10].check);
+        EXPECT_EQ(named(editorName(11, index)), earlierRows[i + 10].editor);
+        EXPECT_EQ(named(buttonName(11, index)), laterRows[i].button);
+    }
+
+    // Without their names the later widgets are still there, with their own labels and expressions.
+    EXPECT_EQ(rowTexts(later), (Outline{"S1 aFit [A]", "S2 aFit [B]", "S3 aFit [C]", "S4 aFit [] disabled"}));
+    const Outline earlierTexts = rowTexts(earlier);
+    EXPECT_EQ(earlierTexts[12], "S13 aFit [A]");
+    EXPECT_EQ(earlierTexts[13], "S14 aFit [] disabled");
 }
 
 // Through the whole builder: the options panel moves in, survives the removal
@@ -630,6 +728,8 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(options->parent, panel);
         EXPECT_EQ(textOf(named(buttonName(0, 0))), "Back");
+        // Every round gives the same rows, not only the same first button.
+        EXPECT_EQ(rowTexts(panel), (Outline{"S1 Back [kobs*A]", "S2 aFit [B]", "S3 aFit [] disabled"}));
         // The constants table is the panel's last child, and the table ends with the editor of its
         // last triple. With kobs as the only constant that is the editor for kobs.
         ZUI* editor = panel->tailChild->tailChild;
